When a Blender conversion fails, is cancelled or times out after starting to write, a broken model stays at the output path and can be mistaken for a finished one. A failed run should leave no new output file behind, while a file that was there before the run is not deleted.

The function already takes the output's identity in `before` ahead of the run, but the `!run.ok` branch does not use it. It fills in `result.message` and returns, so whatever Blender had written by then stays on disk. `WorkerResult::ok` is false for a cancelled or timed-out run as well as for a non-zero exit code or an error text, and any of these can happen halfway through an export. The caller does get the failure, but somebody who later finds the file at that path has no sign that it is incomplete.

`before.exists` tells me whether the path was occupied, so I can limit the removal to files that appeared during the run. Using `platform::writtenSince` alone would be too broad, because it is also true for an older file that changed during the run, and deleting the user's existing entry is not something a failed conversion should do. Writing to a temporary name and renaming on success would also avoid leftovers, but it would change the path handed to the script, and that is more than this needs.

Take an output `o.glb` that does not exist, with a run that times out after writing part of it. Today the result has `ok` false and the partial `o.glb` remains; with the change the result is the same and `o.glb` is gone. If `o.glb` was there beforehand, `before.exists` is true and nothing is deleted in either case.

The worker kills every process the tool started before it returns, so nothing should still be writing when the file is removed. `fileIdentity` reports a dangling link as existing, so such a link is kept. I also check for a regular file, because `fs::remove` would otherwise take an empty folder. A removal error is ignored so that the run's own message still reaches the caller. A test should make a fake tool write the output and then fail, once with the path free and once with an older file in place.

@@ -16,6 +16,19 @@
 namespace twk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears away what a failed run wrote at `output`, so that half a model is not taken for a whole
+// one. Only a regular file that appeared since `before` goes; an entry that already stood there
+// is the user's and is not deleted.
+void removePartialOutput(const platform::FileIdentity& before, const fs::path& output) {
+    if (before.exists) return;
+    std::error_code ec; // ignored: the caller needs the reason why the run failed
+    if (fs::is_regular_file(fs::symlink_status(output, ec))) fs::remove(output, ec);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -71,6 +84,8 @@
     const WorkerResult run = runWorkerProcess(
         blenderConvertRequest(blender, script.string(), input, output, timeoutSeconds, cancel, extraArgs));
     if (!run.ok) {
+        // The worker has ended every process of the tool by now, so nothing writes the file again.
+        removePartialOutput(before, output);
         result.message = run.error.empty() ? "Blender conversion failed" : run.error;
         return result;
     }
